When one of the crash death tests gets stuck, it says nothing about where. The two-thread case sleeps ten seconds and then just fails to die, and the other two wait for the crashing thread without a limit. The result of waiting for the blocked waiter is ignored too, so that case can go on without its precondition. A stuck test should fail within about ten seconds and state on stderr how far it got, and a waiter that never blocks should fail its test. Output and exit codes of passing runs must stay as they are.

These tests exercise the places where a kernel is most likely to lock up: a crash while another thread holds a critical section, a crash inside the report, and a thread woken during the report. The realistic way for them to break is therefore a hang, not a wrong line of text. A hang is exactly the failure they describe worst today.

In the two-thread test, first_body spins on g_second_in and second_body spins on g_first_crashing, both without a bound. The test itself sleeps for 10000 ms and then lets the statement end. If anything in that handover or in the crash path gets stuck, EXPECT_EXIT can only say that the statement failed to die, next to whatever stderr holds. The three flags would tell me how far the handover got, but nobody prints them.

The other two tests are worse off. They call run_in_thread, which waits for its thread to end and takes no timeout. If the second crash inside the handler deadlocks, the child process probably waits forever, the parent waits for the child, and the whole test run stands still. The third test also drops the bool that wait_blocked returns. If Waiter never reaches the semaphore, the test carries on and could pass without a blocked thread to wake.

What I want is one short statement of the last step reached, printed only when a test is stuck. A single atomic g_step holding a pointer to a string literal is enough. Storing it takes no lock and no allocation, so it is safe inside the critical section and inside kivo_crash_handler, where a normal log call could itself need the kernel. I also considered printing every step as it happens. That would put new text between the crash line and "System halted", which the regular expressions inspect, and it would disturb the timing of the handover.

The order of the stores matters because two threads share g_step. In first_body and second_body I set the step just before the flag that releases the other thread. The atomics use the default sequentially consistent order, so Second cannot record that it holds the critical section before First has recorded that it is running, and First cannot record its crash before Second is in. The last value then really is the furthest point of the handover. In the two-thread test, the starting step has to be stored before the threads are started; otherwise the starter could overwrite a later step.

The report itself goes to stderr through std::fprintf, not through kivo_log_puts, because a stalled thread may hold the kernel that the log probably needs. The process then ends with std::_Exit, since running destructors and exit handlers while other threads are stuck invites a second hang. The exit status is 3, which differs from the 134 that every test expects, so a stall can never be taken for a successful crash. The death test captures the child's stderr, so the message appears in the failure text.

For the two tests that call run_in_thread, something other than the waiting thread must notice the stall. I use a detached std::thread that sleeps and then reports. It is a plain host thread that the kernel does not know about, so a held kernel should not stop it. Both tests start the same crashing thread, so one helper can start the watchdog, record the steps and make the crash. Giving each spin loop its own deadline is the obvious alternative, but it would cover only the handover and miss a deadlock inside the crash path, which is what these tests are about.

The two-thread test does not need the watchdog, because its own thread already sleeps in real time. It keeps the same 10000 ms, now as a named constant, and calls the report when the sleep runs out. That leaves the most timing-sensitive test without an extra thread. For the other two tests the ten-second limit is new. It starts when the crashing thread is requested, and the only deliberate delay after that is the 100 ms sleep in the WakeOthers handler, so the margin is wide.

Two examples show the difference. Suppose Second never enters its critical section. Today First spins, the sleep ends after 10000 ms, and the failure names no cause; afterwards the child prints "crash test stalled, last step: First is running" and exits with 3. Suppose instead that the failed kivo_check in CrashAgain mode deadlocks. Today the wait in run_in_thread has no limit; afterwards the child ends after about ten seconds with "last step: handler entered", which points directly at the nested crash.

For the waiter, a false result from wait_blocked comes after its default of 5000 ms, and the child then reports "starting Waiter" as the last step and exits with 3. With the starting count of 0 and KivoWaitForever, the waiter has to block, so this condition holds in a healthy run. I leave the status of kivo_semaphore_release in the handler alone: what it returns in the middle of a crash still has to be checked, and only recording that the call came back is already useful for locating a hang.

The expected patterns and the exit code 134 stay as they are, and they remain the real checks. A passing run writes no new text, because the only new output sits in the function that ends the process with status 3. There is no separate test for the stall report, since provoking one would mean breaking the crash path on purpose or waiting out ten seconds in every run.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -18,15 +20,51 @@
 std::atomic<bool> g_first_crashing{false};
 KivoSemaphore* g_gate = nullptr;
 
+constexpr int STALL_TIMEOUT_MS = 10000;
+constexpr int STALL_EXIT_CODE = 3; // not the code of a halted system
+
+/* The last step a test reached, printed only when the test is stuck. A step is
+ * stored before the flag that lets the other thread go on, so that the steps
+ * of two threads keep their order. */
+std::atomic<const char*> g_step{"none"};
+
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+/* Names the last step and ends the process. Does not use the log: a stuck
+ * thread may hold the kernel. */
+[[noreturn]] void report_stall() {
+    std::fprintf(stderr, "crash test stalled, last step: %s\n", g_step.load());
+    std::_Exit(STALL_EXIT_CODE);
+}
+
+/* Ends a test that hangs. This is a plain host thread, so that a held kernel
+ * does not stop it. */
+void start_watchdog() {
+    std::thread([] {
+        sleep_ms(STALL_TIMEOUT_MS);
+        report_stall();
+    }).detach();
+}
+
+/* Crashes in a thread named First, under the watchdog. */
+void run_crashing_thread() {
+    start_watchdog();
+    g_step = "starting First";
+    kivo_test::run_in_thread([]() -> int32_t {
+        g_step = "First crashes";
+        kivo_crash("first");
+    }, "First");
+}
+
 int32_t first_body(void*) {
     kivo_delay_ms(1); // lets the starter go on
+    g_step = "First is running";
     g_first_running = true;
     while(!g_second_in) {
     }
+    g_step = "First crashes";
     g_first_crashing = true;
     kivo_crash("first");
 }
@@ -38,10 +76,12 @@
     while(!g_first_running) {
     }
     KIVO_CRITICAL_ENTER();
+    g_step = "Second holds the critical section";
     g_second_in = true;
     while(!g_first_crashing) {
     }
     sleep_ms(100); // the first report waits for the kernel by now
+    g_step = "Second crashes";
     kivo_crash("second");
     KIVO_CRITICAL_EXIT();
     return 0;
@@ -50,6 +90,7 @@
 } // namespace
 
 extern "C" void kivo_crash_handler(void) {
+    g_step = "handler entered";
     switch(g_mode.load()) {
     case HandlerMode::ReadHeap:
         // Needs the kernel, which the second thread held when it crashed.
@@ -61,19 +102,23 @@
     case HandlerMode::WakeOthers:
         // A thread woken now must stay stopped: the report is the last output.
         kivo_semaphore_release(g_gate);
+        g_step = "handler released the gate";
         sleep_ms(100);
         kivo_log_puts("handler done\r\n");
         break;
     }
+    g_step = "handler returns";
 }
 
 TEST(CrashDeathTest, ASecondCrashInACriticalSectionDoesNotCutTheReport) {
     EXPECT_EXIT(
         {
             g_mode = HandlerMode::ReadHeap;
+            g_step = "starting First and Second";
             kivo_thread_start(kivo_thread_alloc_ex("First", 2048, first_body, nullptr));
             kivo_thread_start(kivo_thread_alloc_ex("Second", 2048, second_body, nullptr));
-            sleep_ms(10000); // the crash ends the process
+            sleep_ms(STALL_TIMEOUT_MS); // the crash ends the process
+            report_stall();
         },
         testing::ExitedWithCode(134),
         "\\[CRASH\\]\\[First\\] first[^#]*handler done\r\n\r\nSystem halted");
@@ -83,7 +128,7 @@
     EXPECT_EXIT(
         {
             g_mode = HandlerMode::CrashAgain;
-            kivo_test::run_in_thread([]() -> int32_t { kivo_crash("first"); }, "First");
+            run_crashing_thread();
         },
         testing::ExitedWithCode(134),
         "\\[CRASH\\]\\[First\\] first[^#]*System halted");
@@ -99,9 +144,13 @@
                 kivo_log_puts("zzz woke\r\n");
                 return 0;
             }, nullptr);
+            g_step = "starting Waiter";
             kivo_thread_start(waiter);
-            kivo_test::wait_blocked(kivo_thread_get_id(waiter));
-            kivo_test::run_in_thread([]() -> int32_t { kivo_crash("first"); }, "First");
+            // Without a blocked thread to wake, the test would show nothing.
+            if(!kivo_test::wait_blocked(kivo_thread_get_id(waiter))) {
+                report_stall();
+            }
+            run_crashing_thread();
         },
         testing::ExitedWithCode(134),
         "\\[CRASH\\]\\[First\\] first[^z]*handler done\r\n\r\nSystem halted[^z]*$");
